When opening a device, writing to it or sending to a print queue fails, the job goes straight to the Retry/Cancel box. At an unattended station nobody answers it, and on Linux it counts as Cancel by default, so a printer that is gone for a few seconds costs the label. Let the environment variable `ZAL2443_AUTO_RETRY` give a number of retries, a second apart, for each such step before the box appears. Failures that waiting cannot mend, and busy devices that have already had their time-out, should still ask at once. Without the variable, nothing changes.

Every failed attempt to open a device, write to it or hand a label to a print queue currently ends in `AskRetry`, which shows a box and returns true only when the answer is `platform::kAnswerRetry`. Any other answer makes the loop return its error code. That suits a clerk at a desk. At a station with nobody present, the first failure decides the job. The platform layer makes this sharper on Linux, where a box that has no prompt policy set is treated as cancelled.

The faults behind these boxes are often short: a printer being switched on, a cover open for a moment, a spooler restarting. The loops are already built to go round again, and what they lack is a reason to do so without a person. I therefore want a bounded number of automatic retries ahead of the box, with the box kept as the last resort. A policy that always answers Retry would not be a substitute, because a printer that is really gone would then hold the job for ever.

The number comes from `ZAL2443_AUTO_RETRY`, read through `platform::GetEnvironment` like the other settings a host controls this way. I accept digits only. An empty value yields 0, and so does anything containing another character, such as "abc" or "-1", so a typing error leaves the behaviour as it is today. Larger numbers are limited to 100, which keeps the added pauses of one step to 100 seconds. For "250" the running count goes 2, 25, 250 and is then cut to 100. Limiting the count at each digit also means that a very long number cannot overflow.

The decision itself goes into one helper, `TryAgain`, which takes the result code, the box text and the step's remaining count. If retries are left and waiting can help, it takes one from the count, writes an information line, sleeps 1000 ms and returns true. Otherwise it returns whatever `AskRetry` returns. I keep `AskRetry` unchanged, so the text, caption and style of the box stay the same. The pause uses `seams::Sleep`, so a test can replace it and need not really wait.

Two results go to the box at once. `ZALERR_PRINTER_DEVICEBUSY` means that the loop has already polled up to the job's busy time-out, and an automatic retry would multiply a limit that the host chose deliberately. `ZALERR_USBLIBFAIL` means that the USB support library or one of its functions is missing, and a second's pause does not install it. Offline ports, unreadable port status, failed opens and failed writes all remain candidates, since each of them can clear by itself.

A print queue needs one more distinction. `SendToQueue` parses the port text once, and when `valid` is false every pass round the loop reports the same parse error. Its result code is probably the same as for a queue that cannot be reached, so the code alone cannot separate the two cases. I start the count at 0 when the address is invalid, which sends a malformed port text directly to the box. For a valid address an automatic retry sends the whole label again. That is safe because the queue takes a label as one job, whole or not at all.

In `WriteDevice` the retry must not print the start of a label twice. The function already keeps what the port took in `written`, and a Retry sends only the rest. An automatic retry goes round the same loop, so it inherits that behaviour. It does exactly what a person pressing Retry would do, on the same open handle.

I keep one count per step, as a local variable in each of the three functions, so opening and writing each get the full number. A single count for the whole job would have to be passed through more signatures, and a slow open could then leave nothing for the write. The count is not refilled when someone answers Retry in the box: that answer buys one more attempt, and another failure brings the box back.

As an example, take the value "2" and a printer that fails to open twice and then opens, with the box answered Cancel. Under the present code the first failure shows the box and `OpenDevice` returns -301. With the change, the count goes from 2 to 1 to 0 with two pauses of 1000 ms, the third attempt opens the device, and no box appears. If all three attempts fail, the box appears once and Cancel gives -301 as before.

Tests should count both sleeps and boxes through the seams. The useful cases are an unset variable with no extra sleep, a value of 2 that recovers, a value of 2 that runs out, and a non-numeric value. A busy device and a malformed queue address should each reach the box without a 1000 ms pause. A cut write followed by an automatic retry should deliver each byte of the label exactly once.

@@ -34,6 +34,37 @@
 
 bool AskRetry(const std::string &text) {
     return seams::MessageBox(text.c_str(), kCaption, kRetryCancelStyle) == platform::kAnswerRetry;
+}
+
+// The pause before an automatic retry, and the most retries a step may have.
+constexpr uint32_t kAutoRetryPauseMs = 1000;
+constexpr uint32_t kMaxAutoRetries = 100;
+
+// How often a failed step is tried again by itself before the box asks: a
+// station without a user sets ZAL2443_AUTO_RETRY to a number.  Unset, or
+// anything but digits: 0, the box asks after the first failure.
+uint32_t AutoRetryCount() {
+    uint32_t count = 0;
+    for (char c : platform::GetEnvironment("ZAL2443_AUTO_RETRY")) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(c - '0');
+        if (count > kMaxAutoRetries) count = kMaxAutoRetries;
+    }
+    return count;
+}
+
+// Whether a failed step is to be tried again: by itself after a pause while
+// it has automatic retries left, else as the Retry/Cancel box is answered.
+// A busy device has had its time-out already and a missing USB library does
+// not come back by waiting: both go to the box at once.
+bool TryAgain(int32_t result, const std::string &text, uint32_t &retriesLeft) {
+    bool waitingHelps = result != ZALERR_PRINTER_DEVICEBUSY && result != ZALERR_USBLIBFAIL;
+    if (!waitingHelps || retriesLeft == 0) return AskRetry(text);
+    --retriesLeft;
+    log::LogInfo("SendToDevice: Trying again in %u ms; %u automatic retries left.",
+                 static_cast<unsigned>(kAutoRetryPauseMs), static_cast<unsigned>(retriesLeft));
+    seams::Sleep(kAutoRetryPauseMs);
+    return true;
 }
 
 // The system's text for an error, with its code (256 characters at most).
@@ -112,11 +143,12 @@
     return port;
 }
 
-// Opens the device, asking Retry/Cancel after each failure.  A USB printer
-// that is busy (held by another program, or taking no data yet) is tried
-// again every 50 ms until the busy time-out, without a box.  Returns 0 with
-// a valid handle, else the result of the last attempt.
+// Opens the device; after a failure TryAgain retries or asks Retry/Cancel.
+// A USB printer that is busy (held by another program, or taking no data
+// yet) is tried again every 50 ms until the busy time-out, without a box.
+// Returns 0 with a valid handle, else the result of the last attempt.
 int32_t OpenDevice(const JobContext &context, platform::Handle &handle) {
+    uint32_t retriesLeft = AutoRetryCount();
     int32_t result = ZALERR_PRINTER_OPENFAIL;
     uint64_t waited = 0;
     for (;;) {
@@ -146,7 +178,7 @@
                            reason;
         log::LogError("SendToDevice: Error while opening device \"%s\" on port \"%s\"; %s",
                       context.DeviceDescription, context.PortText, reason);
-        if (!AskRetry(text)) return result;
+        if (!TryAgain(result, text, retriesLeft)) return result;
     }
 }
 
@@ -156,12 +188,14 @@
     return ReadParallelStatus(context.PortKind, &reason);
 }
 
-// Writes all bytes, waiting while a parallel port is busy and asking
-// Retry/Cancel after each failure.  What the port took stays taken: a
-// Retry after a cut write sends the rest of the label, so the printer does
-// not get its start twice.  written: the bytes the port took.
+// Writes all bytes, waiting while a parallel port is busy; after a failure
+// TryAgain retries or asks Retry/Cancel.  What the port took stays taken: a
+// retry after a cut write, automatic or asked for, sends the rest of the
+// label, so the printer does not get its start twice.  written: the bytes
+// the port took.
 int32_t WriteDevice(const JobContext &context, platform::Handle port, const char *bytes, uint32_t count,
                     uint32_t &written) {
+    uint32_t retriesLeft = AutoRetryCount();
     int32_t result = ZALERR_SUCCESS;
     uint64_t waited = 0;
     written = 0;
@@ -217,7 +251,7 @@
                           context.PortText);
             result = ZALERR_PRINTER_BADWRITE;
         }
-        if (!AskRetry(text)) return result;
+        if (!TryAgain(result, text, retriesLeft)) return result;
     }
 }
 
@@ -240,6 +274,8 @@
     platform::QueueAddress address;
     std::string error;
     bool valid = ParseQueuePort(context.PortText, address, error);
+    // A port text that names no queue stays wrong however long one waits.
+    uint32_t retriesLeft = valid ? AutoRetryCount() : 0;
     for (;;) {
         platform::QueueOutcome outcome;
         if (valid) {
@@ -271,7 +307,7 @@
             log::LogError("SendToDevice: Failed to write to device \"%s\" on port \"%s\"; %s",
                           context.DeviceDescription, context.PortText, outcome.reason.c_str());
         }
-        if (!AskRetry(text + outcome.reason)) return result;
+        if (!TryAgain(result, text + outcome.reason, retriesLeft)) return result;
     }
 }
 
